The calendar popup benchmark gives one figure per window, covering construction, showing and painting together. When the day popup drifts towards or past its 2x goal, that figure does not tell whether the time goes into building the rows, into showing the window or into painting it, so whoever investigates has to add timers by hand. Please have the benchmark also report, for the plain window and the popup, the median time of each of these steps, with the popup's ratio and extra milliseconds. The existing total lines, the goal and its verdict should stay as they are.

Today `time_window` starts a `QElapsedTimer`, calls `make()`, shows the dialog, runs `QApplication::processEvents()`, calls `repaint()`, and only then reads the clock once with `elapsed_ms(timer)`. That single number goes into the `ms` vector, and `median(ms)` is all that `main` gets back. The three pieces of work are therefore already run in a clear order, but the boundaries between them are lost before anything is printed.

That matters because the three pieces have different causes when they are slow. Time in `make()` points at the constructor: row texts, widget creation, style sheets. Time between `show()` and the end of `processEvents()` points at polishing, layout and the painting that the window system asks for. Time in `repaint()` points at the paint code alone. A verdict of SLOW on the total gives no hint which of these to open first.

The fix is to read the same running timer at two more points, once after `make()` and once after the events that follow `show()`. The steps are then differences: build is the first reading, show is the second minus the first, and repaint is the third minus the second. The total remains the third reading, taken at the same point as now, right after `repaint()` and before `close()`. Closing and destroying the dialog stay outside every figure, as they are at present.

I considered restarting the timer for each step and summing the parts to get the total. That would leave small unmeasured gaps between steps and would change what the total means. With one timer that is never restarted inside a run, the steps of a run add up to its total by construction. The cost is two extra clock reads inside the timed section, which are tiny next to 300 rows of widgets and apply equally to both windows.

I keep the steps of a run together in a small struct, `WindowTimes`, and collect one per run. `time_window` returns the same struct holding medians. The alternative is four parallel vectors, which works but makes it easy to push into one and forget another. A helper, `median_of`, takes a pointer to a member and pulls one step out of the series, so the existing `median` still does the statistics.

There is one subtlety to state in a comment: each median is taken on its own, so the printed steps need not sum to the printed total. Take three runs with a repaint of 1 ms each and build and show times of 5 and 4, 6 and 6, and 9 and 2 ms. The totals are 10, 13 and 12 ms, with a median of 12. The step medians are 6, 4 and 1 ms, which sum to 11. Printing the steps of the one run whose total is the median would add up exactly, but it would expose the noise of a single run, so I prefer separate medians.

Now an example of what the reader gains. Suppose the plain window takes 6 ms to build, 3 ms to show and 1 ms to repaint, and the popup takes 9, 8 and 1.5 ms. The present output says 10.00 ms for the plain rows and 18.50 ms (1.85x) for the popup, with the verdict OK, and nothing more. The new output prints those same two lines and then three rows: build at 1.50x and +3.00 ms, show at 2.67x and +5.00 ms, repaint at 1.50x and +0.50 ms. It is then plain that showing the window is what brings the popup near its limit.

I print both the ratio and the difference because either alone misleads. A repaint that is three times slower can still be half a millisecond, while a modest ratio on the build step can be most of the gap. The difference uses a signed format, so a step where the popup is faster than the plain rows shows a minus sign rather than looking like a cost.

The labels need some care. The headline printed by `main` speaks of the first paint, but `processEvents()` after `show()` probably already delivers an expose and paints the window once, in which case the explicit `repaint()` is a further full paint. I therefore call the rows "show + events" and "repaint", which says exactly which calls they cover and makes no claim about which paint is the first. The headline text itself I leave alone, since it describes the span of the total.

The goal stays on the total only. Giving each step its own 2x limit would be a new requirement, and a short step such as repaint would fail it on noise. So the comparison becomes `popup.total < 2 * plain.total`, which is the same test on the same quantity, and the step rows carry no verdict. The two total lines also keep their wording, so a person comparing with earlier output finds the same figures there.

As for edge cases, `runs_argument` never gives less than 1, so the series always has at least one entry, and `median` gives 0 for an empty one anyway. The ratio of a step divides by the plain median, as the total line already does. A measured step of real widget work is above zero in nanoseconds, and a zero would at worst print as infinity, not crash. The warm-up calls ignore what `time_window` returns, so the changed return type does not affect them.

Nothing here suits an automated check on absolute times, but the arithmetic can be pinned down by running the benchmark with an argument of 1. With a single run every median is that run's own value, so for each window the build, show and repaint rows must add up to its total line, up to rounding to two decimals. With the default number of runs I would only check that the three rows appear after the verdict and that the sign of the extra column agrees with whether the ratio is above or below one.

@@ -4,7 +4,10 @@
 // no style sheet) in a plain QDialog of the same size; both offscreen unless
 // QT_QPA_PLATFORM says otherwise, each run from a new window.
 //   build/bench/calendar_popup_bench [runs]
-// Goal: the popup within 2x of the plain rows (medians).
+// Goal: the popup within 2x of the plain rows (medians of the whole).
+// After the totals comes a table of the steps (build, show, repaint), which
+// tells where the popup spends its extra time; the goal does not apply to
+// the steps one by one.
 
 #include "bench_support.h"
 #include "log/log.h"
@@ -59,25 +62,57 @@
     dialog.resize(520, 320);
 }
 
-// Builds a window with `make`, shows it and paints it once.
-template <class Make> double time_window(int runs, Make &&make)
+// The steps of one window in ms, or their medians over a run series. Each
+// median is taken on its own, so the medians of the steps need not add up to
+// the median of the total.
+struct WindowTimes {
+    double build = 0; // the window and its rows constructed
+    double show = 0; // show() and the events that follow it
+    double repaint = 0; // one full repaint of the shown window
+    double total = 0; // all three
+};
+
+// The median of one step over a run series.
+double median_of(const std::vector<WindowTimes> &series, double WindowTimes::*step)
 {
     std::vector<double> ms;
+    ms.reserve(series.size());
+    for (const WindowTimes &times : series)
+        ms.push_back(times.*step);
+    return median(ms);
+}
+
+// Builds a window with `make`, shows it and paints it once; gives the medians
+// of the steps. Closing the window is not timed.
+template <class Make> WindowTimes time_window(int runs, Make &&make)
+{
+    std::vector<WindowTimes> series;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         QApplication::processEvents();
         timer.start();
         {
             auto dialog = make();
+            const double built = elapsed_ms(timer);
             dialog->show();
             QApplication::processEvents();
+            const double shown = elapsed_ms(timer);
             dialog->repaint();
-            ms.push_back(elapsed_ms(timer));
+            const double painted = elapsed_ms(timer);
+            series.push_back({ built, shown - built, painted - shown, painted });
             dialog->close();
         }
         QApplication::processEvents();
     }
-    return median(ms);
+    return { median_of(series, &WindowTimes::build), median_of(series, &WindowTimes::show),
+        median_of(series, &WindowTimes::repaint), median_of(series, &WindowTimes::total) };
+}
+
+// One row of the step table: both medians, then the popup's ratio to the
+// plain window and its extra time (negative where the popup is faster).
+void print_step(const char *step, double plain, double popup)
+{
+    std::printf("%-24s %8.2f ms %8.2f ms %6.2fx %+8.2f ms\n", step, plain, popup, popup / plain, popup - plain);
 }
 
 } // namespace
@@ -103,17 +138,22 @@
     });
     time_window(1, [&] { return std::make_unique<vy::ProjectsPopup>(kDay, projects, nullptr, vy::ProjectsPopup::Actions {}); });
 
-    const double plain = time_window(runs, [&] {
+    const WindowTimes plain = time_window(runs, [&] {
         auto d = std::make_unique<QDialog>(nullptr, Qt::Popup);
         build_plain(*d, texts);
         return d;
     });
-    const double popup = time_window(
+    const WindowTimes popup = time_window(
         runs, [&] { return std::make_unique<vy::ProjectsPopup>(kDay, projects, nullptr, vy::ProjectsPopup::Actions {}); });
 
     std::printf("%d projects, %d runs, build + show + first paint\n", kProjects, runs);
-    std::printf("plain labels and buttons, texts handed in: %.2f ms (median; baseline)\n", plain);
-    std::printf("day popup:                                 %.2f ms (%.2fx; goal: < 2x) %s\n", popup, popup / plain,
-        verdict(popup < 2 * plain));
+    std::printf("plain labels and buttons, texts handed in: %.2f ms (median; baseline)\n", plain.total);
+    std::printf("day popup:                                 %.2f ms (%.2fx; goal: < 2x) %s\n", popup.total,
+        popup.total / plain.total, verdict(popup.total < 2 * plain.total));
+
+    std::printf("\n%-24s %11s %11s %7s %11s\n", "step (own median)", "plain", "popup", "ratio", "extra");
+    print_step("build", plain.build, popup.build);
+    print_step("show + events", plain.show, popup.show);
+    print_step("repaint", plain.repaint, popup.repaint);
     return 0;
 }
